The common gases editor tests say too little about which edits reach the caller's list. The mass cell check stops at the cell and leaves out the upper limit 999. Cancel is exercised after Restore Defaults, but not after adding, removing or renaming gases, nor while a mass is still being typed. The main window is tested with an accepted list, not a cancelled one.

Please cover these ways out of the editor, the Delete and Escape keys inside an open mass cell, the default names, and the window's name lookup, so that a lost or leaked edit shows up.

The editor works on a copy of the common gases, and its caller takes the copy only after the dialog was accepted. What matters to a user is therefore which edits end up in that list and which are dropped. The present checks touch this only in parts, so I want to follow the edits to the end of the dialog, whichever way it is left.

The clearest gap is in massCellCheck. It types a text into the Mass cell, presses Return, and compares the cell's text and the refusal box. After that it sets the second row's name and ends, without pressing OK. If OK used the typed 28.7 as the key instead of the 28 that the cell shows, this test would still pass.

I let the same test finish with applyAndAccept and compare the whole map. For the typed text 28.7, the present lines establish that the cell shows 28 and that the second row's name becomes 28.7. With the new lines the accepted map must also hold N+ under 28 and the name 28.7 under 40.

The row with an empty text needs care. The mass is refused, so the first row keeps 14. The same empty text is then set as the second row's name, and a row without a name is left out of the map. The expected map is therefore only N+ under 14, which is why I insert mass 40 only when the typed text is not empty.

The data rows hold the lowest mass 1 and the refused 1000, but not 999, although the refusal text itself says 1 to 999. I add 999 as accepted. I also add 0.5, which must be refused: it is below 1, and its integer part 0 is outside the range as well. The expectation therefore holds whether the range is tested before or after the decimals are cut off.

Leaving without OK needs its own test. Restore Defaults followed by Cancel is already exercised, but that is one single edit made by a button. The new test adds a gas, removes one and renames one, and first confirms that the table shows all three edits. Only then does it leave the dialog, so an unchanged list cannot come from edits that never happened.

The editor's reject is documented to drop a mass still being typed, both for Cancel and for the window's close. A line edit that is hidden with its dialog may commit its text on the way out, and a refused text would then raise a box over a dialog that the user has just dismissed. I therefore leave the word nitrogen in the open cell, take both ways out, process the pending events, and require that no box appeared and that the list equals the one handed in.

The close case has a trap. QDialog turns a close into a reject only while the dialog is visible; a hidden dialog simply accepts the close event. So this test shows the editor first. Without that, the close rows would pass without ever reaching reject. I also check that the dialog is no longer visible at the end, because Rejected is the value that result has from the beginning and proves little alone.

Two keys mean something both to the open cell and to the dialog. Delete sent to the dialog removes the selected row, and Escape normally closes a dialog. While the cell's line edit is open, Delete should clear the selected text and keep both rows, and Escape should drop the typed text and leave the dialog open. I pin both in one short test, with 32 typed after Delete to show that the cell still works.

These tests need the steps that massCellCheck carries inline: recording the boxes, opening the cell, and typing over the selected text. I move them into small helpers in the anonymous namespace instead of copying them twice. The recorder fills the caller's QStringList and returns a scope guard, so the existing comparisons against boxes stay as they are and the hook is still cleared when a check returns early.

InputScript has a related weakness. It answers Rejected when no entry is queued, so the check that a cancelled input adds nothing would also pass if addGas never ran a dialog. A counter of the input dialogs that ran makes the difference visible: after one queued gas and one cancelled input, it must be 2.

Restore Defaults is compared by mass in the table. Wrong names would pass there, because the later comparison with defaultGases uses the same source as the table. I add the nine names as literals. They are the names that the analog plot shows as labels with a cleared store, so the expectation rests on something the program already has to meet.

For the window, I run the same edits twice: first with Cancel, then with OK. After Cancel, commonGasesUpdated must not have been emitted, and the list and the plot labels must be as before. Each DialogAnswerer lives in its own block, because one that stayed alive would also act on the next editor. I keep a single window for all of this, since a second one would add start-up work without telling more about the editor.

After the accepted list, I open the editor once more and compare its names with the labels, which shows that it starts from the new list. I also ask commonGasNameAt directly, whose range includes both edges. Mass 27.5 and mass 28.5 with tolerance 0.5 must both give N2, mass 17 with tolerance 1 must give O+ because 16 comes before 18, and mass 2 must give an empty name since H2 is gone. All these values are exact in binary, so rounding cannot blur the edges.

@@ -1,6 +1,7 @@
 // The common gases editor: the Mass cell check, adding and removing rows,
-// Restore Defaults and the map OK builds; the main window stores an
-// accepted list and an open analog plot relabels its peaks.
+// Restore Defaults, the map OK builds and the edits that Cancel and the
+// window's close drop; the main window stores an accepted list, ignores a
+// cancelled one, and an open analog plot relabels its peaks.
 #include "PeakLabel.h"
 #include "common/DialogAnswerer.h"
 #include "common/MainWindowMaker.h"
@@ -33,6 +34,39 @@
     return texts;
 }
 
+// Accepts every confirmation box and notes its title and text in boxes, until
+// the guard it returns goes out of scope.
+[[nodiscard]] auto recordBoxes(QStringList &boxes)
+{
+    Prompts::setConfirmationBox([&boxes](QWidget *, Prompts::Confirmation &box) {
+        boxes << box.title + QLatin1String(": ") + box.text;
+        return true;
+    });
+    return qScopeGuard([] { Prompts::setConfirmationBox({}); });
+}
+
+// Opens the row's Mass cell for typing with its text selected; null when no
+// line edit came up.
+QLineEdit *openMassCell(QTableWidget *table, int row)
+{
+    QTableWidgetItem *mass = table->item(row, CommonGasesEditor::MassColumn);
+    table->setCurrentItem(mass);
+    table->editItem(mass);
+    auto *line = qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
+    if (line)
+        line->selectAll();
+    return line;
+}
+
+// Types the text over the selected one; an empty text clears it.
+void typeOver(QLineEdit *line, const QString &text)
+{
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, text);
+}
+
 // Answers the "New Common Gas" dialogs with the queued mass and name.
 class InputScript
 {
@@ -41,6 +75,8 @@
     {
         Prompts::setDialogRunner([this](QDialog *dialog) {
             auto *input = qobject_cast<GasInputDialog *>(dialog);
+            if (input)
+                ++asked;
             if (!input || entries.isEmpty())
                 return int(QDialog::Rejected);
             const auto [mass, name] = entries.takeFirst();
@@ -52,6 +88,7 @@
     ~InputScript() { Prompts::setDialogRunner({}); }
 
     QList<QPair<int, QString>> entries;
+    int asked = 0; // the input dialogs run so far
 };
 
 } // namespace
@@ -64,7 +101,10 @@
     void initTestCase();
     void massCellCheck_data();
     void massCellCheck();
+    void openCellKeepsItsKeys();
     void okBuildsTheMap();
+    void leavingDropsTheEdits_data();
+    void leavingDropsTheEdits();
     void addAndRemoveKeepASelection();
     void restoreDefaults_data();
     void restoreDefaults();
@@ -88,8 +128,10 @@
     QTest::newRow("decimal keeps its integer part") << "28.7" << "28" << "";
     QTest::newRow("five decimals") << "998.12345" << "998" << "";
     QTest::newRow("lowest") << "1" << "1" << "";
+    QTest::newRow("highest") << "999" << "999" << "";
     QTest::newRow("six decimals") << "998.123456" << "14" << "has more than 5 decimals";
     QTest::newRow("zero") << "0" << "14" << outside;
+    QTest::newRow("between zero and the lowest") << "0.5" << "14" << outside;
     QTest::newRow("above 999") << "1000" << "14" << outside;
     QTest::newRow("negative") << "-5" << "14" << outside;
     QTest::newRow("a word") << "nitrogen" << "14" << "is no number";
@@ -106,23 +148,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, refusal);
     QStringList boxes;
-    Prompts::setConfirmationBox([&boxes](QWidget *, Prompts::Confirmation &box) {
-        boxes << box.title + QLatin1String(": ") + box.text;
-        return true;
-    });
-    const auto restore = qScopeGuard([] { Prompts::setConfirmationBox({}); });
+    const auto restore = recordBoxes(boxes);
     CommonGasesEditor editor({{14, QStringLiteral("N+")}, {40, QStringLiteral("Ar")}});
     QTableWidget *table = editor.table();
     QTableWidgetItem *mass = table->item(0, CommonGasesEditor::MassColumn);
-    table->setCurrentItem(mass);
-    table->editItem(mass);
-    auto *line = qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
+    QLineEdit *line = openMassCell(table, 0);
     QVERIFY(line);
-    line->selectAll();
-    if (typed.isEmpty())
-        QTest::keyClick(line, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(line, typed);
+    typeOver(line, typed);
     QTest::keyClick(line, Qt::Key_Return);
     if (refusal.isEmpty()) {
         QTRY_COMPARE(mass->text(), shown);
@@ -138,6 +170,42 @@
     // The name column is never checked.
     table->item(1, CommonGasesEditor::NameColumn)->setText(typed);
     QCOMPARE(table->item(1, CommonGasesEditor::NameColumn)->text(), typed);
+    // OK takes the mass the cell shows, not the text typed; the second row
+    // is left out when its name is empty.
+    Gases accepted {{shown.toDouble(), QStringLiteral("N+")}};
+    if (!typed.isEmpty())
+        accepted.insert(40, typed);
+    editor.applyAndAccept();
+    QCOMPARE(editor.gases(), accepted);
+}
+
+// While a Mass cell is open, the keys the dialog also knows belong to it:
+// Delete clears the text and keeps the row, Escape drops the typed text and
+// keeps the dialog open.
+void TestCommonGases::openCellKeepsItsKeys()
+{
+    QStringList boxes;
+    const auto restore = recordBoxes(boxes);
+    CommonGasesEditor editor({{14, QStringLiteral("N+")}, {40, QStringLiteral("Ar")}});
+    editor.show();
+    QTableWidget *table = editor.table();
+    QLineEdit *line = openMassCell(table, 0);
+    QVERIFY(line);
+    QTest::keyClick(line, Qt::Key_Delete);
+    QVERIFY(line->text().isEmpty());
+    QCOMPARE(table->rowCount(), 2);
+    typeOver(line, QStringLiteral("32"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(columnTexts(table, 0), (QStringList {"32", "40"}));
+
+    line = openMassCell(table, 0);
+    QVERIFY(line);
+    typeOver(line, QStringLiteral("nitrogen"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(columnTexts(table, 0), (QStringList {"32", "40"}));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 // Rows are read top to bottom: a repeated mass keeps the lower row's name,
@@ -158,6 +226,54 @@
     editor.applyAndAccept();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(editor.gases(), (Gases {{2, "H2"}, {28, "CO"}}));
+}
+
+void TestCommonGases::leavingDropsTheEdits_data()
+{
+    QTest::addColumn<bool>("byCancel");  // else by the window's close
+    QTest::addColumn<QString>("typing"); // left in the open Mass cell; none when empty
+    QTest::newRow("Cancel") << true << "";
+    QTest::newRow("Cancel while typing a mass") << true << "28";
+    QTest::newRow("Cancel while typing a word") << true << "nitrogen";
+    QTest::newRow("close") << false << "";
+    QTest::newRow("close while typing a word") << false << "nitrogen";
+}
+
+// A gas added, one removed and one renamed, then the dialog left without OK:
+// the caller's list is as it was, and a text still in the Mass cell is
+// dropped without a box.
+void TestCommonGases::leavingDropsTheEdits()
+{
+    QFETCH(bool, byCancel);
+    QFETCH(QString, typing);
+    InputScript script;
+    script.entries = {{44, QStringLiteral("CO2")}};
+    QStringList boxes;
+    const auto restore = recordBoxes(boxes);
+    const Gases start {{2, "H2"}, {14, "N+"}, {40, "Ar"}};
+    CommonGasesEditor editor(start);
+    editor.show(); // only a visible dialog takes a close for a reject
+    QTableWidget *table = editor.table();
+    editor.addGas();
+    table->selectRow(0);
+    editor.removeGases();
+    table->item(1, CommonGasesEditor::NameColumn)->setText(QStringLiteral("Argon"));
+    QCOMPARE(columnTexts(table, 0), (QStringList {"14", "40", "44"}));
+    QCOMPARE(columnTexts(table, 1), (QStringList {"N+", "Argon", "CO2"}));
+    if (!typing.isEmpty()) {
+        QLineEdit *line = openMassCell(table, 0);
+        QVERIFY(line);
+        typeOver(line, typing);
+    }
+    if (byCancel)
+        editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    else
+        editor.close();
+    QCoreApplication::processEvents();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(editor.gases(), start);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 void TestCommonGases::addAndRemoveKeepASelection()
@@ -189,6 +305,7 @@
     editor.removeGases(); // nothing left: nothing happens
     // A cancelled input adds nothing.
     editor.addGas();
+    QCOMPARE(script.asked, 2);
     QCOMPARE(table->rowCount(), 0);
 }
 
@@ -209,6 +326,8 @@
     buttons->button(QDialogButtonBox::RestoreDefaults)->click();
     QCOMPARE(columnTexts(editor.table(), 0),
              (QStringList {"2", "4", "14", "16", "18", "28", "32", "40", "44"}));
+    QCOMPARE(columnTexts(editor.table(), 1),
+             (QStringList {"H2", "He", "N+", "O+", "H2O", "N2 or CO", "O2", "Ar", "CO2"}));
     QCOMPARE(editor.table()->currentRow(), 0);
     buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     QCOMPARE(editor.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
@@ -242,14 +361,36 @@
     QCOMPARE(labels(), (QStringList {"H2", "He", "N+", "O+", "H2O", "N2 or CO", "O2", "Ar", "CO2"}));
 
     QSignalSpy updated(window.get(), &MainWindow::commonGasesUpdated);
-    const DialogAnswerer editor(QStringLiteral("CommonGasesEditor"), [](QWidget *widget) {
+    const auto editThenClick = [](QWidget *widget, QDialogButtonBox::StandardButton button) {
         auto *table = widget->findChild<QTableWidget *>();
         table->selectRow(0);
         QTest::keyClick(widget, Qt::Key_Delete); // H2 goes
         table->item(4, 1)->setText(QStringLiteral("N2")); // was "N2 or CO"
-        widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    window->editCommonGases();
+        widget->findChild<QDialogButtonBox *>()->button(button)->click();
+    };
+    // Cancelled: the window keeps its list and the plot its labels.
+    const QStringList labelsAtStart = labels();
+    QCOMPARE(window->commonGases(), CommonGasesEditor::defaultGases());
+    {
+        const DialogAnswerer editor(QStringLiteral("CommonGasesEditor"),
+                                    [&editThenClick](QWidget *widget) {
+                                        editThenClick(widget, QDialogButtonBox::Cancel);
+                                    });
+        window->editCommonGases();
+        QCOMPARE(editor.answered(), 1);
+    }
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(window->commonGases(), CommonGasesEditor::defaultGases());
+    QCOMPARE(labels(), labelsAtStart);
+
+    // The same edits accepted.
+    {
+        const DialogAnswerer editor(QStringLiteral("CommonGasesEditor"),
+                                    [&editThenClick](QWidget *widget) {
+                                        editThenClick(widget, QDialogButtonBox::Ok);
+                                    });
+        window->editCommonGases();
+    }
     QCOMPARE(updated.size(), 1);
     QCOMPARE(window->commonGases().size(), 8);
     QSettings store;
@@ -257,6 +398,25 @@
     QCOMPARE(stored.keys(), (QStringList {"14", "16", "18", "28", "32", "4", "40", "44"}));
     QCOMPARE(stored.value(QStringLiteral("28")).toString(), QStringLiteral("N2"));
     QCOMPARE(labels(), (QStringList {"He", "N+", "O+", "H2O", "N2", "O2", "Ar", "CO2"}));
+
+    // The lookup reads the new list: both edges count, the lower mass first.
+    QCOMPARE(window->commonGasNameAt(27.5, 0.5), QStringLiteral("N2"));
+    QCOMPARE(window->commonGasNameAt(28.5, 0.5), QStringLiteral("N2"));
+    QCOMPARE(window->commonGasNameAt(17, 1), QStringLiteral("O+"));
+    QVERIFY(window->commonGasNameAt(2, 0.5).isEmpty());
+
+    // The next editor starts from the new list.
+    QStringList reopened;
+    {
+        const DialogAnswerer editor(
+            QStringLiteral("CommonGasesEditor"), [&reopened](QWidget *widget) {
+                reopened = columnTexts(widget->findChild<QTableWidget *>(), 1);
+                widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            });
+        window->editCommonGases();
+    }
+    QCOMPARE(reopened, labels());
+    QCOMPARE(updated.size(), 1);
     qInstallMessageHandler(m_previous);
 }
 
